A shared model handle and an unshared one can end up holding the same SceneModel. While a shared handle still shows a cached model, an unshared Load of that name takes the model out of the cache. Its flags then overwrite the shared handle's, and its Release resets or even deletes the model that is still on show. An unshared Load should get a model no shared handle is using, built anew if the cache has no free one. Shared handles of one name should stay together on one cached model. Once they have let go, that model can be reused as before.

The cache today is a map from a name to a vector of SceneModel pointers, and a pointer says nothing about who is using the model. Load takes `it->second.back()` for both kinds of handle. A shared handle leaves the model in the list, and an unshared one pops it. The comment there says the pop stops a later Load from handing out the same model, but nothing considers an earlier shared Load that already did.

Suppose a world is current, the cache is open and empty, and handle a loads "Items\\X.act" as shared. A model M1 is built and put in the cache, so the list for that name is [M1]. Handle b then loads the same name unshared, with visibility flags 1 | 8 and model flags 5. Under the present lines b receives M1, the list runs empty and the name is erased. `a.Model()` and `b.Model()` are now the same pointer, and `CachedModelCount` gives 0.

The harm follows from what b does next. Load has already written b's flags into M1, and anything b does to the model also happens to a. When b is released, `owner` is set to null and PutInCache calls ResetForCache on a model that a still shows. If the cache has been closed in the meantime, Release reaches `delete model_`, and a is left with a dangling pointer. Callers do use unshared loads for items such as grenades, so it only takes a shared handle of the same name for the two to meet.

The cache therefore has to know which of its models are in use by shared handles. I make each list element a small record, CachedModel, which holds the model and the shared handles that show it. An unshared Load walks the list from the newest element and takes the first one without sharers. If every cached model of the name is in use, it returns null and Load goes on to build a model from a pack or plain file, as it does for a name that was never cached.

The obvious alternative is a plain use count per model. The trouble is a shared handle that outlives CloseModelPacks. If the cache is opened again and a new model of the same name happens to be allocated at the old address, releasing the old handle would lower a count it never raised. ModelRef can be neither copied nor moved, so its address identifies it reliably. With addresses stored, a handle that is not registered in the present cache simply removes nothing, and there is no count to clamp at zero.

I also considered taking a shared model out of the list altogether and keeping it in a second table. That would make CloseModelPacks, UnlinkCachedModels and RelinkCachedModels walk two containers, and CachedModelCount would no longer include models in shared use. Keeping one list with richer elements leaves those loops almost as they are. Only their inner loop variable changes, to a structured binding whose first name is still `m`.

There is a second half to the problem on the shared side. Once an unshared Load can build M2 while M1 stays cached, releasing b pushes M2 behind M1. A shared Load that still took the newest element would give a later shared handle M2 while a shows M1. ShareCached therefore prefers an element that already has sharers and falls back to the newest only when there is none. Because a fresh shared model enters the cache only when the name has no cached model, at most one element per name has sharers at any time.

Here is the same example under the new lines. After a's shared Load the list is [M1], with a as its sharer. b's unshared Load passes M1 over and builds M2, so the two pointers differ, a's flags are untouched and `CachedModelCount` stays 1. Releasing b resets M2 only and brings the count to 2. A further shared handle c receives M1, while a further unshared handle d takes M2 and brings the count back to 1.

The ordinary case must not change. If a is released before b loads, its address leaves M1's sharers, so M1 is free. b then takes M1 from the cache, and the name is erased because its list is empty, exactly as the present lines do. When no element has sharers, the newest is the first one examined, so unshared handles keep their present choice of model.

Release now has work to do for a shared handle. It calls EndSharing before `name_` is cleared, since the name is the key for the lookup, just as it is for PutInCache. It does not reset or delete the model, because the cache still owns it. When the cache is gone, EndSharing returns at once and the handle only drops its pointer, which matches the old behaviour. Load calls Release first when the handle already holds a model, so a handle that is reused signs off from its old model before it registers with a new one.

Level changes should leave the registrations alone. UnlinkCachedModels resets the models and cuts them from their scene, but the shared handles keep their pointers, so the sharers must survive until RelinkCachedModels and beyond. Clearing them there would bring the original fault back after the first level change. CloseModelPacks drops the records together with the models, and that is right because no cache is left to arbitrate.

Some behaviour stays as it is. A freshly built shared model still goes through PutInCache after its flags are set, and it still reaches the cache only when there is a current world. A shared handle whose model never enters the cache has no registration, and its Release finds nothing to remove. A shared Load of a model that is already in use still writes its own flags to that model, since sharing one model implies that.

The cost is modest. An unshared Load may now build a model where it previously took one over, but only while a shared handle is showing the sole candidate. The extra model returns to the cache on release and serves the next unshared handle. The lists of models and sharers per name are probably short, so linear searches are good enough.

A test should load one name shared and then unshared, and expect different models, a count of 1, and unchanged `modelFlags` on the shared one. It should then release the unshared handle and expect a count of 2, a new shared handle on the first model and a new unshared handle on the second. A further case should release both of two sharers and check that an unshared Load takes their model only after the second has gone. The last case should keep a shared handle across CloseModelPacks and OpenModelPacks and check that releasing it leaves a new sharer's model protected.

@@ -1,12 +1,14 @@
 /*
- * Resolves a model name to a live SceneModel and settles who owns it. Load takes the newest cached
- * model of the name or builds one from a pack or plain file; Release hands an unshared model back
- * or, once the cache is gone, deletes it. The cache and the pack array are file-wide state, so
+ * Resolves a model name to a live SceneModel and settles who owns it. Load takes a cached model of
+ * the name or builds one from a pack or plain file; an unshared Load passes over a cached model
+ * that shared handles still show. Release hands an unshared model back or, once the cache is gone,
+ * deletes it. The cache and the pack array are file-wide state, so
  * OpenModelPacks has to run before Load can use either. Between levels, UnlinkCachedModels cuts
  * the cached models loose from their scene and RelinkCachedModels joins them to the current one.
  */
 #include "models/ModelRef.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
@@ -21,15 +23,70 @@
 namespace {
 
 std::unique_ptr<PackArchive> gPacks[kModelPackCount];
-// Name -> models, newest last; exists between OpenModelPacks and CloseModelPacks.
-std::unique_ptr<std::unordered_map<std::string, std::vector<SceneModel*>>> gCache;
+// A cached model and the shared handles that show it now. A ModelRef can be neither copied nor
+// moved, so its address stands for the handle.
+struct CachedModel {
+  SceneModel* model = nullptr;
+  std::vector<const ModelRef*> sharers;
+};
+using ModelCache = std::unordered_map<std::string, std::vector<CachedModel>>;
+
+// Name -> models, newest last; exists between OpenModelPacks and CloseModelPacks. At most one
+// model of a name has sharers.
+std::unique_ptr<ModelCache> gCache;
 std::unique_ptr<MeshObject> gDefaultModel;
 
 // Gives the model to the cache, which must exist because it is dereferenced without a test. From
-// then on CloseModelPacks deletes it, unless an unshared Load takes it out first.
-void PutInCache(const std::string& name, SceneModel* model) {
+// then on CloseModelPacks deletes it, unless an unshared Load takes it out first; it can't while
+// `sharer` or a later shared handle shows the model.
+void PutInCache(const std::string& name, SceneModel* model, const ModelRef* sharer = nullptr) {
   model->ResetForCache();
-  (*gCache)[name].push_back(model);
+  CachedModel entry;
+  entry.model = model;
+  if (sharer) entry.sharers.push_back(sharer);
+  (*gCache)[name].push_back(std::move(entry));
+}
+
+// Registers a shared handle with the model other shared handles of the name show, else with the
+// newest. The model stays in the cache; null when the cache has none of the name.
+SceneModel* ShareCached(const std::string& name, const ModelRef* sharer) {
+  if (!gCache) return nullptr;
+  auto it = gCache->find(name);
+  if (it == gCache->end() || it->second.empty()) return nullptr;
+  CachedModel* pick = &it->second.back();
+  for (CachedModel& c : it->second)
+    if (!c.sharers.empty()) pick = &c;
+  pick->sharers.push_back(sharer);
+  return pick->model;
+}
+
+// Takes the newest model of the name that no shared handle shows out of the cache, so that a later
+// Load can't hand out the same one. A name whose list runs empty is erased with it. Null when
+// there is no such model.
+SceneModel* TakeCached(const std::string& name) {
+  if (!gCache) return nullptr;
+  auto it = gCache->find(name);
+  if (it == gCache->end()) return nullptr;
+  std::vector<CachedModel>& list = it->second;
+  for (auto c = list.end(); c != list.begin();) {
+    --c;
+    if (!c->sharers.empty()) continue;
+    SceneModel* model = c->model;
+    list.erase(c);
+    if (list.empty()) gCache->erase(it);
+    return model;
+  }
+  return nullptr;
+}
+
+// Strikes a shared handle off the name's models. One that outlived the cache it registered with
+// is in no list, and nothing changes.
+void EndSharing(const std::string& name, const ModelRef* sharer) {
+  if (!gCache) return;
+  auto it = gCache->find(name);
+  if (it == gCache->end()) return;
+  for (CachedModel& c : it->second)
+    c.sharers.erase(std::remove(c.sharers.begin(), c.sharers.end(), sharer), c.sharers.end());
 }
 
 }  // namespace
@@ -39,7 +96,7 @@
 PackArchive* ModelPack(int index) { return index >= 0 && index < kModelPackCount ? gPacks[index].get() : nullptr; }
 
 void OpenModelPacks() {
-  if (!gCache) gCache = std::make_unique<std::unordered_map<std::string, std::vector<SceneModel*>>>();
+  if (!gCache) gCache = std::make_unique<ModelCache>();
   for (int i = 0; i < kModelPackCount; ++i) {
     // A second call tries just the slots still empty, so pointers from ModelPack to open packs
     // stay valid.
@@ -55,7 +112,7 @@
   if (gCache) {
     ModelHooks& hooks = GetModelHooks();
     for (auto& [name, list] : *gCache)
-      for (SceneModel* m : list) {
+      for (auto& [m, sharers] : list) {
         // The model leaves its scene's list before it is deleted, or the scene would keep a
         // dangling pointer.
         if (m->scene) hooks.RemoveDynamicObject(m->scene, m);
@@ -70,7 +127,8 @@
   if (!gCache) return;
   ModelHooks& hooks = GetModelHooks();
   for (auto& [name, list] : *gCache)
-    for (SceneModel* m : list) {
+    // The sharers stay registered: their handles hold the model across the level change.
+    for (auto& [m, sharers] : list) {
       m->ResetForCache();
       // Out of the level's list too: the level may outlive the cache.
       if (m->scene) hooks.RemoveDynamicObject(m->scene, m);
@@ -84,7 +142,7 @@
   // With no current world the models end up with a null scene, as UnlinkCachedModels leaves them.
   World* world = hooks.CurrentWorld();
   for (auto& [name, list] : *gCache)
-    for (SceneModel* m : list) {
+    for (auto& [m, sharers] : list) {
       if (world) hooks.AddDynamicObject(world, m);
       m->scene = world;
     }
@@ -102,22 +160,13 @@
   shared_ = shared;
   ModelHooks& hooks = GetModelHooks();
   World* world = hooks.CurrentWorld();
-  if (gCache) {
-    auto it = gCache->find(name_);
-    if (it != gCache->end() && !it->second.empty()) {
-      model_ = it->second.back();
-      if (!model_->scene) model_->scene = world;
-      // An unshared handle takes the model out of the cache so that a later Load can't hand out
-      // the same one. A name whose list runs empty is erased with it.
-      if (!shared) {
-        it->second.pop_back();
-        if (it->second.empty()) gCache->erase(it);
-      }
-      model_->SetVisibleFlags(visibilityFlags);
-      model_->modelFlags = modelFlags;
-      model_->visible = hidden ? 0 : 1;
-      return;
-    }
+  model_ = shared ? ShareCached(name_, this) : TakeCached(name_);
+  if (model_) {
+    if (!model_->scene) model_->scene = world;
+    model_->SetVisibleFlags(visibilityFlags);
+    model_->modelFlags = modelFlags;
+    model_->visible = hidden ? 0 : 1;
+    return;
   }
   const std::string path = "Actors\\" + name_;
   PackArchive* pack = nullptr;
@@ -132,14 +181,16 @@
   model_->visible = hidden ? 0 : 1;
   if (!world) return;
   if (shared && gCache) {
-    PutInCache(name_, model_);
+    PutInCache(name_, model_, this);
   } else if (!shared) {
     hooks.AddDynamicObject(world, model_);
   }
 }
 
 void ModelRef::Release() {
-  // A shared handle just drops its pointer, since other handles may still show the model.
+  // A shared handle only signs off, since other handles may still show the model. The last one to
+  // do so leaves it free for an unshared Load.
+  if (model_ && shared_) EndSharing(name_, this);
   if (model_ && !shared_) {
     if (model_->skinned) model_->skinned->ClearAnimations();
     model_->owner = nullptr;
@@ -150,7 +201,7 @@
       delete model_;
     }
   }
-  // Cleared after PutInCache, which needs the name as its key.
+  // Cleared after EndSharing and PutInCache, which need the name as their key.
   name_.clear();
   model_ = nullptr;
 }
